Both benchmarks report a time even when their scene does no useful work: a ball that hits nothing for a whole rally, props missing from the visibility system, or no prop in view. Such runs should show as errors, because their timings look like speedups.

Both benchmarks end by passing one number to `benchmark::DoNotOptimize`: the ball's `events` count in the physics case and `vis.rendererCount()` in the visibility case. Neither value is compared with anything. If the ball falls through the table, or the props never register, the loop still runs and a time is reported. That time is probably lower than a healthy one, so a broken scene reads as an improvement.

I check the results after the measured loop and report a failure through `state.SkipWithError`, which the benchmark library accepts at that point. This keeps the checks out of the timing. An `assert` would fit worse, since benchmarks are normally built with `NDEBUG`, where it vanishes. A check before the loop could not tell whether any contact or visibility change takes place.

The edge case in the physics benchmark is a short run. The library may call the function with very few iterations while it calibrates, and a serve needs about 19 steps to reach the table. With `step` at 1 and `events` at 0, the result says nothing about the scene, so that run must still pass. The check therefore applies only from 60 steps on, which is the interval between serves. With `step` at 600 and `events` at 0, the present code reports a time, while the new code reports an error.

For visibility, one pass is enough to judge, because `Renderer::isVisible()` is updated by the pass. I first compare `rendererCount()` with `objects.size()`, then require at least one visible prop. With 200 props and a count of 0, today's result is a plausible time; the new result is an error, and the early return avoids calling `SkipWithError` twice. I do not demand a fixed number of visible props, since the loop moves the first five and the number can depend on the iteration count. Worth confirming are a one-iteration run of each benchmark and a full run, all of which should still report times.

@@ -87,7 +87,11 @@
         world.physicsStep(Time::kFixedStep);
         if (++step % 60 == 0) serve();  // keep the rally going: a new serve every 1.2 s
     }
-    benchmark::DoNotOptimize(ball->getComponent<Listener>()->events);
+    int events = ball->getComponent<Listener>()->events;
+    benchmark::DoNotOptimize(events);
+    // A serve reaches the table after about 19 steps, so a whole rally without an event means the
+    // scene is broken and its time worthless. Shorter calibration runs prove nothing.
+    if (step >= 60 && events == 0) state.SkipWithError("the ball touched nothing during a whole rally");
 }
 BENCHMARK(BM_PhysicsStepStadium)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +129,16 @@
         vis.visibility();
     }
     benchmark::DoNotOptimize(vis.rendererCount());
+    // A pass over missing props, or one that culls them all, is not the busy scene to be timed.
+    if (vis.rendererCount() != static_cast<int>(objects.size())) {
+        state.SkipWithError("the visibility system does not hold exactly the props");
+        return;
+    }
+    bool anyVisible = false;
+    for (GameObject* go : objects) {
+        if (go->getComponent<MeshRenderer>()->isVisible()) anyVisible = true;
+    }
+    if (!anyVisible) state.SkipWithError("no prop is in view of any camera");
 }
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
 
